When --size, --shots or --serve-secs is given without its value and another option follows, that option is consumed as the value. "--serve --serve-secs --keys" turns serving off and loses --keys, and "--shots --serve" picks a folder called "--serve" and never serves. A forgotten value should count as missing in these cases, exactly as it does at the end of the command line, and the option that follows should take effect. Values such as "-5" or a folder "-out", which only start with a dash, must still be accepted, and -s/--start should keep taking whatever comes next.

The comment at the top of the code promises that a missing value leaves the options unchanged, except that --shots then uses a default folder. The present code recognises only one form of missing value, namely that the arguments have run out. has_next is just i + 1 < args.size(), so any following argument counts as the value, including one that is plainly the next option.

The effect differs by branch, and --serve-secs is the worst of the three. With "--serve", "--serve-secs", "--keys", the duration branch passes "--keys" to parse_f64. That is not a number, so the else branch sets serve to false. The user asked to serve and forgot a number, yet the result is no serving at all, and print_keys stays false because "--keys" has already been consumed. After the change, the branch finds no value and continues, so serve stays true with the 600 seconds from --serve, and --keys is then read as an option.

--size fails less visibly. With "--size", "--size", "800x600", the first --size takes the second one as its value, finds no 'x' in it and continues. The string "800x600" is then a bare argument and fills the empty start_path, while width and height keep their defaults of 640 and 480. With the new rule, the first --size has no value, the second one reads "800x600", and the result is 800 by 600 with start_path unset.

--shots does not even reject the wrong value, because any string is a possible folder. "--shots" followed by "--serve" stores "--serve" in shots_dir and serving never starts. Under the new rule, shots_dir becomes "store/screenshots", the folder that a trailing --shots already gets, and --serve is processed on the next turn of the loop.

The simplest fix would be to treat every argument with a leading dash as an option. I reject it because it breaks input that is accepted today. "-5" is a number to the parsers, and "-out" is a legitimate folder for --shots. I therefore compare against the exact option names, so that other strings with a dash are still consumed as values. This also means that a misspelt option such as "--key" after --shots is still taken as the folder. That is the price of not guessing, and it is what happens now.

Comparing exact names requires a list of them, which kOptions provides. It repeats the strings that the branches compare with, so the two can drift apart if someone adds an option to only one of them. The comment on the table says this and names the consequence. Building the whole parser around a table would remove the duplication, but the branches behave too differently for that to be worthwhile in a bug fix.

The three branches need the same decision followed by the same index step, so I put both into take_value. It returns a pointer to the value and moves i onto it, or returns null and leaves i where it is. Leaving i alone is the essential part, because the loop then moves on to the following option and reads it normally. The pointer refers to an element of args, which is a const reference that outlives the loop, so nothing dangles and no copy is needed.

-s and --start deliberately stay outside this rule. Their comment already says that the next argument is taken as the path even if it starts with a dash, so changing that would overturn a stated decision and not repair an oversight. Only this branch would still use has_next, so I write the bounds check directly there and extend the comment to explain why take_value is not used. "-s" followed by "--keys" still gives the path "--keys".

One accepted input does change meaning: a screenshot folder whose name is exactly one of the options, such as "--serve" or "-s", can no longer be passed to --shots by its bare name. Writing it as "./--serve" still works, because that string is not an option name. For --size and --serve-secs nothing useful is lost, since no option name is a valid size or duration.

The distinction between unreadable and missing has to stay sharp in the --serve-secs branch. "--serve", "--serve-secs", "soon" still turns serving off, because a value was given and could not be read. I extend the comment in the else branch to say that a missing duration does not do this. The opening comment needs the wider definition of a missing value as well, since it is the description of the parser's rules.

Tests should pin the two examples above, and also "--shots" followed by "--serve", checking both the default folder and serve. A further case should cover "--serve-secs" followed by "-5", which still sets serve_secs to -5, and another "--shots" followed by "-out", which still gives that folder. "-s" followed by "--keys" guards the exception. The existing expectations for a lone --shots and for "--shots" with "out" hold unchanged, because the first reaches the end of the arguments and "out" is not an option name.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into LaunchOptions. Nothing is reported as
  * an error: unknown options are skipped, and a missing value leaves the options unchanged, except
- * that --shots then uses a default folder. The number parsers accept a string only if all of it is
- * a number.
+ * that --shots then uses a default folder. For --size, --shots and --serve-secs, the value is also
+ * missing if the next argument is itself one of the options below; that option is then read as
+ * usual. The number parsers accept a string only if all of it is a number.
  */
 #include "app/launch.h"
 
@@ -47,23 +48,51 @@
     if (low == "-inf" || low == "-infinity") return -1e308 * 10;
     return std::nullopt;
 }
+
+// Every option that parse_command_line knows, in the order of its branches. A new option belongs
+// here too; otherwise it is swallowed as a value when it follows an option that lacks one.
+constexpr std::string_view kOptions[] = {
+    "-s",
+    "--start",
+    "--size",
+    "--keys",
+    "--ip",
+    "--shots",
+    "--serve",
+    "--serve-secs",
+};
+
+// Only an exact name counts. Other strings with a leading dash remain usable as values: "-5" is a
+// number, and "-out" may be a folder.
+bool is_option(std::string_view s) {
+    for (std::string_view name : kOptions)
+        if (s == name) return true;
+    return false;
+}
+
+// Returns the value of the option at args[i] and moves i onto it. If the arguments end there or
+// another option follows, returns null and leaves i alone, so that the other option is read next.
+const std::string* take_value(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return nullptr;
+    return &args[++i];
+}
 } // namespace
 
 LaunchOptions parse_command_line(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool has_next = i + 1 < args.size();
         if (a == "-s" || a == "--start") {
-            // The next argument is taken as the path even if it starts with a dash. It replaces an
-            // earlier path, whereas a bare argument only fills an empty one.
-            if (has_next) o.start_path = args[++i];
+            // The next argument is taken as the path even if it starts with a dash or is an option
+            // name, so take_value is not used here. It replaces an earlier path, whereas a bare
+            // argument only fills an empty one.
+            if (i + 1 < args.size()) o.start_path = args[++i];
         } else if (a == "--size") {
-            if (!has_next) continue;
-            std::string v = args[++i];
-            std::size_t x = v.find('x');
+            const std::string* v = take_value(args, i);
+            if (!v) continue;
+            std::size_t x = v->find('x');
             if (x == std::string::npos) continue;
-            std::string w = v.substr(0, x), rest = v.substr(x + 1);
+            std::string w = v->substr(0, x), rest = v->substr(x + 1);
             // Anything after a second x is ignored, so "800x600x2" gives 800 by 600. If either
             // number is bad, neither is stored.
             std::string h = rest.substr(0, rest.find('x'));
@@ -79,18 +108,21 @@
             // Stops at once: later arguments are not read, earlier ones keep their effect.
             return o;
         } else if (a == "--shots") {
-            o.shots_dir = has_next ? args[++i] : std::string("store/screenshots");
+            const std::string* dir = take_value(args, i);
+            o.shots_dir = dir ? *dir : std::string("store/screenshots");
         } else if (a == "--serve") {
             o.serve = true;
             // Order matters: "--serve-secs 30 --serve" ends with 600 seconds, the reverse with 30.
             o.serve_secs = 600;
         } else if (a == "--serve-secs") {
-            if (!has_next) continue;
-            if (auto d = parse_f64(args[++i])) {
+            const std::string* secs = take_value(args, i);
+            if (!secs) continue;
+            if (auto d = parse_f64(*secs)) {
                 o.serve = true;
                 o.serve_secs = *d;
             } else {
-                // An unreadable duration turns serving off, even after an earlier --serve.
+                // An unreadable duration turns serving off, even after an earlier --serve. A
+                // missing one does not.
                 o.serve = false;
             }
         } else if (!a.empty() && a[0] == '-') {
